The recovery file can be the last copy of a recording, yet the program destroys it in some ordinary situations. After a GET, the next recovery write or SAVE overwrites or erases the unsaved recording that was kept there. A SAVE that reaches the recovery file under another spelling or through a link can erase what was just saved. A user's file with the same contents, put under the name after a SAVE has freed it, is taken for the program's own. These recordings should survive. New samples after such a GET should go to another free name, and a SAVE of the very recording kept there should still remove it.

The recovery code judges whether it may touch the file at `recovery.path` by one test: `Inspect` compares the bytes that stand there with `recovery.written`. Equal bytes mean `Place::kOurs`, and then `WriteRecovery` goes on with that path and `RecoverySaved` deletes it. The test shows that the contents are what this run produced. It does not show that the contents are still expendable, and that gap causes all three losses.

The GET case is the most likely one. `RecoveryLoaded` sets `savedAt` to `SamplesRecorded` and clears `waiting`, but it records nothing about the recovery file. Suppose `savedAt` is 0, the recovery file AUTO1.KDZ is written at 400 samples, and the user loads another project at 450. From then on `savedAt` is 450, and AUTO1.KDZ holds 400 samples that nobody saved.

If the user now presses SAVE for the loaded project, `Inspect` returns `kOurs` and the file is deleted. If the user records on to 600 instead, the next recovery write finds `kOurs` and puts the loaded experiment with its new samples over the old recording. Either way, the file whose purpose is to preserve an unsaved recording loses it without a word.

The information needed to prevent this is already there at the moment of the GET. A recovery write made since the last SAVE or GET leaves `writtenAt` above `savedAt`; in the example 400 is greater than 0. So before `RecoveryLoaded` moves `savedAt`, it can compare the two and set a flag, `kept`, when `written` is not empty. If a SAVE at 420 came after the write at 400, the comparison is 400 against 420 and the flag stays false, which is right because that recording is already in a file.

I considered clearing `path` directly in `RecoveryLoaded`, which is shorter. But `RecoveryPath` would then be empty straight after a GET although the file still stands, and a later SAVE could no longer recognise it. With the flag, the path stays until `WriteRecovery` really needs a place for new samples. At that point a kept file is released and the path is empty, so a new name is claimed. A caller of `RecoveryPath` therefore notices the difference only after that next write, when it gets the new name.

A SAVE must not simply ignore a kept file, though. The user may GET the recovery file itself and save it under a proper name, and a leftover copy would then be clutter. `RecoverySaved` can encode the present state and compare it with `written`: if they are equal, the SAVE has just put the same recording into another file, and removing the recovery file loses nothing. If they differ, the file stays. This needs the same three steps that `WriteRecovery` uses to build its bytes, so I put them in one helper, `ExperimentBytes`, which both callers share.

The second loss is in how `RecoverySaved` recognises a SAVE into the recovery file. It joins the current directory and the saved name and compares strings. Take a file system that ignores case: the user erases AUTO1.KDZ and saves as auto1.kdz with nothing changed since the last recovery write. The strings differ, but `r.path` still leads to the file just saved, its bytes equal `written`, and `DeleteFile` removes it. A link that leads to AUTO1.KDZ gives the same result.

`IdentifyFile` answers the real question, since it gives the device and inode with links followed. I keep the name comparison first and then ask whether both paths lead to the same file. If either cannot be identified, the answer is no and the byte check decides, as it does now. I thought about storing the identity after each write and using it inside `Inspect` as well, but some file systems probably do not keep inode numbers stable over time. A changed number would make the program's own file look foreign and use up one name after another. Comparing two paths at the same moment does not depend on that.

The third loss comes from `written` outliving the file it describes. After a SAVE has deleted AUTO1.KDZ, `path` and `written` both remain. If the user renames the saved project to AUTO1.KDZ outside the program, its bytes can equal `written`, so the next recovery write replaces it. Keeping the name is useful, but the old contents prove nothing once the file is gone. I therefore clear `written` after a successful deletion, and also when `WriteRecovery` finds the path absent, because the user may have erased the file.

An empty `written` needs care, because an empty file would compare equal to it. `Inspect` should therefore ask for a non-empty `written` before it answers `kOurs`, so an empty file at a freed name counts as taken, as it does today. The flag and the bytes describe the same file, so `ForgetWritten` drops both together, and `ReleaseFile` drops the path as well. Setting them separately in each branch would invite a stale `kept` on a later file.

Some costs remain. Every GET that follows an unsaved recovery write can leave one more AUTO file behind, which I accept because each holds a recording that is saved nowhere else. If deleting the file fails, `written` and `kept` stay as they are, since the file is still there, and the message box appears as before. The interface comment that speaks of one name per run should probably get a word about this GET case at a later point.

Tests should record, write the recovery file, load another project, and then check both continuations: after a SAVE the old bytes are still in AUTO1.KDZ, and after further recording the new bytes are under another name. Loading the recovery file and saving it elsewhere should still remove it. A SAVE through a link to the recovery file with unchanged state should leave the saved bytes readable. Finally, a saved project renamed to the freed name should be untouched by the next recovery write.

@@ -16,7 +16,8 @@
 struct Recovery {
   std::string directory;        // fixed by the first write that worked
   std::string path;             // empty while no name is this run's
-  std::string written;          // what this run last put there
+  std::string written;          // what this run last put there, empty once that is gone
+  bool kept = false;            // written is an unsaved recording from before a GET
   std::uint64_t savedAt = 0;    // SamplesRecorded at the last SAVE or GET
   std::uint64_t writtenAt = 0;  // and at the last write here
   bool waiting = false;         // unwritten samples, since waitingSince
@@ -27,6 +28,26 @@
 
 bool Unsaved() { return SamplesRecorded != recovery.savedAt; }
 
+// The experiment as a project file holds it.
+std::string ExperimentBytes() {
+  ProjectRecord record;
+  RecordFromState(record);
+  return EncodeProjectRecord(record);
+}
+
+// What this run wrote no longer stands at recovery.path: a file that turns
+// up there later is not ours, even with the same bytes.
+void ForgetWritten() {
+  recovery.written.clear();
+  recovery.kept = false;
+}
+
+// Leaves the file at recovery.path to the user; the next write claims a name.
+void ReleaseFile() {
+  recovery.path.clear();
+  ForgetWritten();
+}
+
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -35,6 +56,15 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a SAVE to saved (in the current directory) went into the recovery
+// file: by its name, or by another spelling or a link that leads to it.
+bool SavedIntoRecovery(const std::string& saved) {
+  std::string here, error;
+  if (ReadCurrentDirectory(here, error) && Join(here, saved) == recovery.path) return true;
+  FileIdentity ours, theirs;
+  return IdentifyFile(recovery.path, ours) && IdentifyFile(saved, theirs) && ours == theirs;
+}
 
 enum class Place { kAbsent, kOurs, kTaken };
 
@@ -46,7 +76,8 @@
     case FileRead::kNoFile:
       return Place::kAbsent;
     case FileRead::kRead:
-      return bytes == recovery.written ? Place::kOurs : Place::kTaken;
+      return !recovery.written.empty() && bytes == recovery.written ? Place::kOurs
+                                                                    : Place::kTaken;
     case FileRead::kTooLong:
     case FileRead::kNotRegular:
     case FileRead::kCannotRead:
@@ -87,21 +118,22 @@
 }
 
 // The experiment into this run's recovery file, a name claimed first when
-// none is held or the one held has been taken over. False with what failed.
+// none is held, or when the file held has been taken over or keeps an unsaved
+// recording from before a GET. False with what failed.
 bool WriteRecovery(std::string& failed, std::string& error) {
   Recovery& r = recovery;
-  ProjectRecord record;
-  RecordFromState(record);
-  const std::string bytes = EncodeProjectRecord(record);
+  const std::string bytes = ExperimentBytes();
   bool claimed = false;
   if (!r.path.empty()) {
     switch (Inspect(r.path)) {
       case Place::kOurs:
+        if (r.kept) ReleaseFile();  // perhaps the only copy of that recording
         break;
       case Place::kTaken:
-        r.path.clear();
+        ReleaseFile();
         break;
       case Place::kAbsent:  // erased, or removed by a SAVE: the name is still ours
+        ForgetWritten();
         switch (CreateNewFile(r.path, error)) {
           case NewFile::kCreated:
             claimed = true;
@@ -192,18 +224,24 @@
   r.savedAt = SamplesRecorded;
   r.waiting = false;
   if (r.path.empty()) return;
-  std::string here, error;
-  if (ReadCurrentDirectory(here, error) && Join(here, path) == r.path) {
-    r.path.clear();  // saved under the recovery file's name: the user's file now
-    return;
-  }
+  if (SavedIntoRecovery(path)) {
+    ReleaseFile();  // saved into the recovery file itself: the user's file now
+    return;
+  }
+  // A recording from before a GET goes only when this SAVE wrote that same one.
+  if (r.kept && ExperimentBytes() != r.written) return;
   if (Inspect(r.path) != Place::kOurs) return;
-  if (!DeleteFile(r.path, error)) {
+  std::string error;
+  if (DeleteFile(r.path, error)) {
+    ForgetWritten();
+  } else {
     ReportFileFailure(TxtCannotEraseFile, Utf8ToCp437Lossy(BaseName(r.path)));
   }
 }
 
 void RecoveryLoaded() {
+  // Written since the last SAVE or GET: that recording is in no other file.
+  if (!recovery.written.empty() && recovery.writtenAt > recovery.savedAt) recovery.kept = true;
   recovery.savedAt = SamplesRecorded;
   recovery.waiting = false;
 }
